Short messages such as toasts and confirmation questions keep dictionary words, 《titles》 and 「names」 whole when their lines are placed, but they can still break between a number and its unit. "3" may end one line with "个" starting the next, and "100 MB" or "第 2 次" can come apart the same way. These read badly in a short prompt. Please keep a number on the same line as a common Chinese measure word or data size unit after it, and 第 with its number, whether written together or with a single space. The text's own characters should stay as they are.

joinWords prepares a copy of the message for measuring, with a word joiner at each position where no line may end. At index i it adds one only when depth is above zero, meaning inside a 《title》 or 「name」, or when inWord is true, meaning i is not one of the dictionary's word edges. A number and the measure word after it are normally two separate words, so the position between them is an edge and stays open to a line break.

Take "删除3个文件？" and assume the dictionary's edges are 0, 2, 3, 4, 6 and 7. At i = 3, the character 个, inWord is false and depth is 0, so nothing goes between "3" and "个". The joiners land only inside 删除 and 文件. With the new condition, the digit before 个 makes inCount true, so a joiner goes in there and "3个" becomes one unbreakable piece. The position after 个 stays open, so 文件 can still move to the next line.

The spaced form needs different treatment. In "文件不能超过 100 MB" the space before MB is copied as an ordinary space, and Qt's line layout treats ordinary spaces as places where a line may end. I do not want to depend on a joiner placed after a space to cancel that. Instead, a space inside a count goes into the measured copy as U+00A0, which forbids a break on both sides. In "第 2 次" both spaces qualify, the first because it sits between 第 and a digit and the second because it sits between a digit and 次.

An alternative is to drop the edge from the dictionary's list, as the function probably already does for a one-character word ending a clause. That would help only while the dictionary is loaded, because wordEdges answers with an empty list before then, and it would do nothing about an ordinary space. Testing the characters directly in the loop works in both states, as the depth test for titles does. The dictionary is still what keeps the two characters of 分钟 or 小时 together; the count rule only ties the number to the first of them.

I also considered binding a number to whatever word follows it. That would glue unrelated text, such as a step number and the verb after it, and every extra binding leaves fewer places to end a line. An explicit set is more predictable: single characters such as 个, 条, 人, 次 and 天, plus 分钟, 小时, KB, MB, GB and TB. 分钟 is spelled out, because 分 alone would also catch 分享. A unit must not be followed by another Latin letter, so "100 MBps" does not match as MB. The single characters are matched without looking further, so "3 人员" is bound too, which I accept as harmless.

The bounds need care at both ends. The tests at i - 1 run only when i is above zero, and looking past a space can reach the text's length, so inOneCount returns false when next is not a valid index. A trailing space after a digit therefore stays ordinary. Two or more spaces between number and unit are not treated as a count. Digits are recognised with isDigit, so full-width digits work as well.

The origin list keeps its meaning. The non-breaking space stands for exactly one character of text and gets the same index as the space it replaces, while a joiner still gets the index of the character after it. Line starts can therefore be mapped back to text as before, and the returned message should keep its ordinary spaces. Toasts and confirmation dialogs both go through placed, so some of their messages will break elsewhere, and a tight one may take another line.

Tests should pass "第 2 次", "3个" and "100 MB" inside longer messages through placed at a range of widths that can hold the whole count, and check that no newline falls within it. They should also replace each newline with nothing or a space as appropriate and confirm that no U+00A0 or U+2060 reaches the result. Since the outcome depends on font metrics, sweeping widths is safer than fixing one. Any existing expectation about a message containing a count still has to be checked against the new rule.

@@ -14,10 +14,40 @@
 namespace {
 
 constexpr QChar kJoiner(0x2060); // WORD JOINER: no line break on either side
+constexpr QChar kNoBreakSpace(0x00A0); // stands for a space no line may end at
 
 bool opens(QChar c) { return c == u'《' || c == u'「' || c == u'『'; }
 bool closes(QChar c) { return c == u'》' || c == u'」' || c == u'』'; }
 
+// Whether a unit a number counts starts at `at`: a measure word ("个", "分钟") or a data
+// size ("MB", but not the start of a longer Latin word).
+bool unitAt(const QString &text, qsizetype at)
+{
+    static const QString measures = QStringLiteral("个条位名人次项张份页天年月日号秒周岁元");
+    static const QStringList units = {QStringLiteral("分钟"), QStringLiteral("小时"), QStringLiteral("KB"),
+                                      QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")};
+    if (measures.contains(text.at(at)))
+        return true;
+    const QStringView rest = QStringView(text).mid(at);
+    for (const QString &unit : units) {
+        if (rest.startsWith(unit)
+            && (rest.size() == unit.size() || rest.at(unit.size()).script() != QChar::Script_Latin))
+            return true;
+    }
+    return false;
+}
+
+// Whether the characters at `last` and `next` belong to one count: a number and its unit
+// ("3个", "100 MB"), or 第 and its number ("第2次").
+bool inOneCount(const QString &text, qsizetype last, qsizetype next)
+{
+    if (next >= text.size())
+        return false;
+    if (text.at(last).isDigit())
+        return unitAt(text, next);
+    return text.at(last) == u'第' && text.at(next).isDigit();
+}
+
 bool endsClause(QChar c)
 {
     static const QString ends = QStringLiteral("。？！；，：?!;");
@@ -26,9 +56,9 @@
 
 // The text with a joiner wherever no line may end: inside a word (the dictionary's words for
 // Chinese, where every character could otherwise end a line), inside a 《title》 or a
-// 「name」, and before a one-character word ending a clause ("…」吗？"). For each of its
-// characters, `origin` gets the index of the character of `text` it stands for (a joiner:
-// the one after it).
+// 「name」, inside a count ("3 个", whose space becomes a no-break one), and before a
+// one-character word ending a clause ("…」吗？"). For each of its characters, `origin` gets
+// the index of the character of `text` it stands for (a joiner: the one after it).
 QString joinWords(const QString &text, QList<int> &origin)
 {
     QList<int> edges = textwords::wordEdges(text);
@@ -49,12 +79,14 @@
         while (edge < edges.size() && edges[edge] < i)
             ++edge;
         const bool inWord = !edges.isEmpty() && (edge >= edges.size() || edges[edge] != i);
+        const bool inCount = i > 0 && inOneCount(text, i - 1, i);
+        const bool countSpace = i > 0 && c == u' ' && inOneCount(text, i - 1, i + 1);
         graphemes.setPosition(i);
-        if (i > 0 && (depth > 0 || inWord) && graphemes.isAtBoundary()) {
+        if (i > 0 && (depth > 0 || inWord || inCount) && graphemes.isAtBoundary()) {
             out += kJoiner;
             origin.append(i);
         }
-        out += c;
+        out += countSpace ? kNoBreakSpace : c;
         origin.append(i);
         if (opens(c))
             ++depth;
